When a test built on SteamFileBackend fails, nothing says why the fake cloud turned a file call down. FileWrite and FileDelete return a bare false, FileRead may hand back fewer bytes than asked, an unreadable file looks like an empty one, and PutRemoteFile swallows its write errors, so the test breaks later and somewhere else. These cases should each leave a readable line on stderr with the call, the remote name and the reason. A plain lookup of a missing file through RemoteFile stays quiet. Return values and the recorded fields must not change.

The fake answers file calls the way the interface demands, with a bool or a byte count, and that is all a test gets. FileWrite folds three separate refusals into one condition and then has two more exits for a failed open and a failed write. All five return the same false. Someone looking at a failed expectation cannot tell whether remoteStorage was switched off, the name was empty, or the temporary folder was not writable.

PutRemoteFile is worse, because it returns void and its comment says outright that it ignores write errors. The Steam tests use it to seed files such as player_units/Tiger.ini before the code under test runs. If that seeding fails, the test goes on with an incomplete cloud and breaks at a later check that has nothing to do with the cause. The information exists at the moment of failure, in the stream state and in the error code from create_directories, and it is then thrown away.

I want the reason on stderr rather than in a new public field. A field would have to be declared in the header, and each test would have to remember to inspect it, which is what people do not do when they meet an unexpected failure. A line on stderr appears beside the test runner's own output without any change to the tests. It also keeps the double's contract intact: what it returns and what it records in writes, deletes and failedDeletes do not depend on the reporting.

Failing the test directly from inside the fake would be too strong. Some tests probably provoke refusals on purpose, for instance by turning remoteStorage off or by setting shortReadBy, and those must still pass. For them the extra line is harmless noise. I accept that noise, but I keep successful calls silent, so that a line always means that something was refused, failed or came up short.

One small helper in an unnamed namespace gives the lines a common shape: the class and method, the remote name in quotes, then the reason. The quotes matter because an empty name is one of the cases, and without them it would look like a formatting mistake. A second helper words the failed open, since PutRemoteFile and FileWrite both create the parent folder and then open the file in the same way. It appends the create_directories message when there is one.

I do not report a create_directories error by itself. The present code carries on after such an error and lets the open decide, and the open can still succeed. Reporting the folder error early could therefore print a complaint about a write that worked. Tying it to the failed open avoids that. Suppose a test puts "a/b" while "a" is already a regular file. Today PutRemoteFile returns with nothing stored and nothing said. Afterwards the line names the path that could not be opened, together with the system's message about the folder.

In PutRemoteFile I also close the stream explicitly before checking it. A short string can sit in the stream buffer, so a check straight after the insertion could miss an error that only shows up on flushing. The function returns nothing, so this only makes the report more reliable. In FileWrite I keep the check where it is, right after out.write, because moving it past a flush could turn a true into a false, and the results are meant to stay as they are.

For a refused FileWrite I keep the order of the existing condition: remote storage first, then the empty name, then the negative size. Take FileWrite("hs.dat", data, 6) with remoteStorage set to false. Today it returns false in silence. With the new code it still returns false, and stderr carries SteamFileBackend::FileWrite("hs.dat"): remote storage is off. With remote storage on and a size of -1, the reason becomes "the size is -1".

RemoteFile needs more care, because it returns an empty string both for a missing file and for one that cannot be read. One of the file tests uses it as an existence probe, so a line for every missing name would bury the useful ones. ReadRegularFile already offers an error text, and Files.h provides kFileNotFound so that callers can stay quiet about optional files and speak up about refused ones. I pass the default cap explicitly to reach the error parameter, compare against that constant, and report only the other failures, such as a folder sitting at the name.

FileRead is where a short count deserves its numbers. With a size of 100, a 40-byte file and shortReadBy of 10, the present code copies 30 bytes and returns 30, and the new code does the same. The line then says that it copied 30 of 100 bytes asked, with 40 stored and shortReadBy 10, which shows at a glance how much of the gap was configured. When nothing is stored, I also say whether the name is absent from the cloud, because zero bytes alone could equally mean an empty file. A read that returns the full size prints nothing.

FileDelete already keeps the name in failedDeletes, but not the cause. The error code used by is_regular_file and remove still holds the last system error when the condition fails, so I read it afterwards. If it is clear, the name leads to something other than a regular file, such as a folder, and a fixed sentence says so. Since a name may exist only in listedOnly, the report mentions that too. Otherwise "no such file" would be puzzling for a name that the listing had just returned.

A test for this should redirect the buffer of std::cerr around a refused FileWrite, a short FileRead and a failed FileDelete, then look for the method, the name and the key part of the reason. It should avoid matching system error texts in full, because those vary by platform. It should also pin the silent side: a RemoteFile call for a missing name and a successful write both leave the captured text empty. The return values and recorded vectors should be asserted in the same cases. One thing still to check is whether any existing test compares the whole of stderr, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -18,18 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a refused, failed or short file call to stderr, so that a failing test
+// shows the cause. Nothing the fake returns or records depends on it.
+void ReportFileCall(const char* call, const std::string& name, const std::string& reason) {
+  std::cerr << "SteamFileBackend::" << call << "(\"" << name << "\"): " << reason << "\n";
+}
+
+// The reason for a failed open; folderError is what creating the parent folder gave.
+std::string OpenFailure(const fs::path& p, const std::error_code& folderError) {
+  std::string reason = "cannot open " + p.string() + " for writing";
+  if (folderError) reason += "; creating its folder gave: " + folderError.message();
+  return reason;
+}
+
+}  // namespace
 
 SteamFileBackend::SteamFileBackend(std::string cloudFolder, uint32_t appId)
     : m_folder(std::move(cloudFolder)), m_appId(appId) {}
 
-// Sets up the cloud directly: it ignores remoteStorage, does not record into writes, and ignores
-// write errors.
+// Sets up the cloud directly: it ignores remoteStorage, does not record into writes, and only
+// reports write errors on stderr.
 void SteamFileBackend::PutRemoteFile(const std::string& name, const std::string& bytes) {
   fs::path p = fs::path(m_folder) / name;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileCall("PutRemoteFile", name, OpenFailure(p, ec));
+    return;
+  }
   out << bytes;
+  // Closed here so that an error on flushing the buffer is seen too.
+  out.close();
+  if (!out) {
+    ReportFileCall("PutRemoteFile", name,
+                   "writing " + std::to_string(bytes.size()) + " bytes to " + p.string() + " failed");
+  }
 }
 
 std::string SteamFileBackend::RemoteFile(const std::string& name) const {
@@ -38,7 +66,13 @@
   auto listed = listedOnly.find(name);
   if (listed != listedOnly.end()) return listed->second;
   std::string bytes;
-  if (!ReadRegularFile((fs::path(m_folder) / name).string(), &bytes)) return std::string();
+  std::string error;
+  const std::string path = (fs::path(m_folder) / name).string();
+  if (!ReadRegularFile(path, &bytes, kMaxWholeFileBytes, &error)) {
+    // Tests probe for missing files, so only a refused or failed read is reported.
+    if (error != kFileNotFound) ReportFileCall("RemoteFile", name, "cannot read " + path + ": " + error);
+    return std::string();
+  }
   return bytes;
 }
 
@@ -105,14 +139,28 @@
 bool SteamFileBackend::FileWrite(const std::string& name, const void* data, int size) {
   // Refused when remote storage is off, the name is empty or the size is negative; only successful
   // writes are recorded.
-  if (!remoteStorage || name.empty() || size < 0) return false;
+  std::string refusal;
+  if (!remoteStorage) refusal = "remote storage is off";
+  else if (name.empty()) refusal = "the name is empty";
+  else if (size < 0) refusal = "the size is " + std::to_string(size);
+  if (!refusal.empty()) {
+    ReportFileCall("FileWrite", name, refusal);
+    return false;
+  }
   fs::path p = fs::path(m_folder) / name;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    ReportFileCall("FileWrite", name, OpenFailure(p, ec));
+    return false;
+  }
   out.write(static_cast<const char*>(data), size);
-  if (!out) return false;
+  if (!out) {
+    ReportFileCall("FileWrite", name,
+                   "writing " + std::to_string(size) + " bytes to " + p.string() + " failed");
+    return false;
+  }
   writes.push_back(name);
   return true;
 }
@@ -124,6 +172,15 @@
   int n = std::min<int>(size, static_cast<int>(bytes.size()));
   n = std::max(0, n - shortReadBy);
   if (n > 0) std::memcpy(data, bytes.data(), static_cast<size_t>(n));
+  if (n < size) {
+    std::string reason = "copied " + std::to_string(n) + " of " + std::to_string(size) + " bytes asked (" +
+                         std::to_string(bytes.size()) + " stored, shortReadBy " +
+                         std::to_string(shortReadBy) + ")";
+    // Tells a missing file from an empty one.
+    if (bytes.empty() && listedOnly.count(name) == 0 && !HasRemoteFile(name))
+      reason += "; the cloud has no such file";
+    ReportFileCall("FileRead", name, reason);
+  }
   return n;
 }
 
@@ -136,6 +193,13 @@
     return true;
   }
   failedDeletes.push_back(name);
+  // ec still holds the error of the last check or removal, if there was one.
+  std::string reason;
+  if (name.empty()) reason = "the name is empty";
+  else if (ec) reason = "cannot delete " + p.string() + ": " + ec.message();
+  else reason = p.string() + " is not a regular file";
+  if (listedOnly.count(name) > 0) reason += " (the name is in listedOnly)";
+  ReportFileCall("FileDelete", name, reason);
   return false;
 }
 
